Full help ("??") at a RadioBox or OptionMenu covers only the box's own alternatives. The box also takes values for the items behind its Transparent buttons, yet "??" after a name from such a list does not ask that list for help, and a plain "??" says nothing about those items. Full help should reach them in both forms, following the same buttons as input. After a word, fields and toggles behind a button stay silent. In a plain "??", each item's help is joined with "or", unless the box's own help text replaces the general help.

ZbLineHelpFull has two ways of answering. With a word it goes to the names of a list, to the text edit help, or to the children of a menu whose label fits the word. Without a word it calls ZbCbkHelp for the item itself and then adds the general help of the kind, unless the callback returned -1. Neither way looks past the direct children of a menu.

That is too little for a choice box. When the box's own children do not settle a token, menuInput walks the Transparent children, finds the item behind each one with ZbLineNextItem and offers it the token through ZbTtyMenuItemInput. ZbLineItemAlternatives walks the same children and appends the words of the items behind them. So the box accepts and offers values for which full help has no answer.

Take a RadioBox with a plain button ALL and a Transparent button labelled "Selected" that leads to a list box holding HEAVE and SWAY. For "HEAVE ??" the present loop compares HEAVE with the labels of the two candidates, and neither fits. ZbCbkHelp is therefore not called, nothing is appended in that branch, and ZbOutFlush finds an empty queue if nothing was waiting before. The user gets no answer about a name that the box would take.

With the new code the same request first makes the same comparison on the box's children. Then wordHelp asks itemBehind for each child, gets null for ALL and the list box for "Selected", and calls itself with the list box and HEAVE. There zbIsListKind is true, so zbListKindHelp receives the word, exactly as it would if the list box were the current item.

A plain "??" at the same box has a milder form of the gap. Today the box's callback runs, ZbLineNoMatch shows the box's own alternatives, ZbLineSelectionHelp follows if there are any, and the answer ends. With the new code the line "  or" comes next, followed by the list box's own callback and its general help. The word "or" suits the meaning, because the user answers the box in one of these ways and not in all of them.

The first design question is which buttons to follow. Input and alternatives both skip a child that is not Transparent or not selectable, and both treat a button with select set as leading to itself, which skips it as well. Writing that test a third time for help would invite the copies to drift apart, so I put it in itemBehind and let input, alternatives and full help share it. For a button with select set, the old expression gives next equal to c and continues, while itemBehind returns null, so those two callers behave as before.

The simplest alternative would be for ZbLineHelpFull to call itself for the items behind, with gLineIn.depth raised as menuInput does around its inner call. I decide against it because ZbLineHelpFull flushes at its end, so the flush would have to depend on the depth. A field would also need a special condition to stay quiet after a word. Separating the two ways of answering from the flush removes both problems: wordHelp and generalHelp only produce help, and ZbLineHelpFull still flushes once on the information channel.

The result of wordHelp carries the rule for fields and toggles. At the current item, a field or toggle falls back to its general help even when a word was typed, and that has to remain. wordHelp therefore returns false for kinds it does not answer, and ZbLineHelpFull then calls generalHelp. Behind a Transparent button the result is ignored, so a request such as "HEAVE ??" does not bring up the description of an unrelated number field that happens to sit behind another button.

A text edit is different, because a typed word already leads to zbTextEditHelpFull when it is the current item. I keep that branch for nested items too, so a text edit behind a button explains itself whatever the word is. This can be more than the user asked for, but it follows the existing answer for that kind, and I prefer that to a second rule that applies only to nested items.

The return value -1 of ZbCbkHelp needs some care. It means that the help text replaces the general help, and at a choice box I count the items behind the buttons as part of that general help. generalHelp therefore returns before reaching them. For an item behind a button the same test works locally: its -1 drops only its own general help, and the loop of the outer box goes on to the next button.

After a word I do not stop at the first match. Input settles on one choice, but help already calls ZbCbkHelp for every candidate that fits a short word, and a pattern can fit names in several places. The box's own matches therefore come first, then those behind the buttons, in child order. No "or" separates them, since the present loop puts nothing between several explained alternatives either. What zbListKindHelp says when none of its names fit still has to be checked; if it reports a failure, that text now appears after the box's own matches as well.

Nested boxes work through the recursion: a choice box behind a Transparent button has its own children and buttons examined by the same function. The recursion ends provided that ZbLineNextItem does not lead back to an enclosing box. Input already descends in the same way with the same step, so the help adds no new assumption, though the tree walk is worth a look for looping items. If two buttons lead to the same item, its help appears twice, and I accept that.

For every other kind of item the results stay as they are. The branches keep their order, and generalHelp passes nullptr to zbListKindHelp where the old line passed word, which could only be absent at that point. The line-mode interpreter calls ZbLineHelpFull with the token's value, and its signature does not change. The opening comment of the source counts full help among the operations that look through Transparent buttons, while its statement about depth still names only input and listing, because full help does not use the counter.

A test should build a RadioBox with one ordinary button and one Transparent button in front of a list, and check that a list name given as the word reaches the list's help. It should also check that a plain "??" gives the box's alternatives, "  or" and then the list's help, and that a callback result of -1 at the box leaves the last two out. Two further cases are worth pinning down: a field behind a button stays silent after a word but answers as the current item, and a Transparent button with select set is not followed. The same set should run on an OptionMenu, since isChoiceBox covers both kinds.

@@ -2,10 +2,10 @@
  * Feeds one token at a time to the current item of line mode, and tells what that item offers as
  * default, prompt text, alternatives and help. ZbTtyMenuItemInput sends list kinds to their own
  * routine, menu-like items to menuInput and the remaining kinds to their field, toggle or text
- * edit routine; the caller gets back an item and a status. Input, alternatives and listings also
- * look through the Transparent buttons of a choice box to the items behind them. Input and listing
- * count that nesting in gLineIn.depth, so that only the outermost call flushes the messages
- * gathered in the output buffer.
+ * edit routine; the caller gets back an item and a status. Input, alternatives, listings and full
+ * help also look through the Transparent buttons of a choice box to the items behind them. Input
+ * and listing count that nesting in gLineIn.depth, so that only the outermost call flushes the
+ * messages gathered in the output buffer.
  */
 #include "ui/zblinein.h"
 
@@ -30,6 +30,15 @@
 
 bool isTransparent(ZbMenuItem* item) {
   return (item->kind == kZbRadioButton || item->kind == kZbOptionButton) && ZbMenuItemGetTransparent(item) != 0;
+}
+
+// The item behind child C of a choice box, which takes input on the box's behalf. Null when C is
+// not a Transparent button that line mode can offer, when its select is set, or when it leads to
+// no other item.
+ZbMenuItem* itemBehind(ZbMenuItem* c) {
+  if (!isTransparent(c) || !ZbLineSelectable(c) || c->select != 0) return nullptr;
+  ZbMenuItem* next = ZbLineNextItem(c);
+  return next != c ? next : nullptr;
 }
 
 // Tells ZbLineDefault whether a default is a word, to be put through ZbLineWord as menu labels
@@ -176,9 +185,8 @@
   // the result.
   if (isChoiceBox(item)) {
     for (ZbMenuItem* c = item->firstChild; c != nullptr; c = c->nextSibling) {
-      if (!isTransparent(c) || !ZbLineSelectable(c)) continue;
-      ZbMenuItem* next = c->select != 0 ? c : ZbLineNextItem(c);
-      if (next == nullptr || next == c) continue;
+      ZbMenuItem* next = itemBehind(c);
+      if (next == nullptr) continue;
       ++gLineIn.depth;
       int inner = 0;
       ZbMenuItem* taken = ZbTtyMenuItemInput(next, token, inner);
@@ -192,6 +200,59 @@
     }
   }
   return item;
+}
+
+// Full help on what WORD matches at ITEM, and at a choice box also behind its Transparent
+// children, since menuInput takes such words too. False, with nothing said, for the kinds that
+// have only their general help, such as a field or toggle.
+bool wordHelp(ZbMenuItem* item, NullableText word) {
+  // A word typed at a list asks about the names it matches: the kind's own
+  // help calls the help routine with them, once.
+  if (zbIsListKind(item)) {
+    zbListKindHelp(item, word);
+    return true;
+  }
+  if (item->kind == kZbTextEdit) {
+    zbTextEditHelpFull();
+    return true;
+  }
+  if (!zbLineMenuLike(item)) return false;
+  // Each selectable candidate that fits the word gets its help call, so a short word may bring
+  // help on several alternatives.
+  for (ZbMenuItem* c = item->firstChild; c != nullptr; c = c->nextSibling) {
+    ZbMenuItem* candidate = zbLineCandidate(c);
+    if (!ZbLineSelectable(candidate)) continue;
+    if (!zbWordMatches(word, ZbLineWord(true, zbLabelText(candidate)))) continue;
+    ZbCbkHelp(1, candidate);
+  }
+  if (isChoiceBox(item)) {
+    for (ZbMenuItem* c = item->firstChild; c != nullptr; c = c->nextSibling)
+      if (ZbMenuItem* next = itemBehind(c)) wordHelp(next, word);
+  }
+  return true;
+}
+
+// The item's own help callback, then the general help of its kind. At a choice box the help of
+// the items behind its Transparent children follows, each joined with "or".
+void generalHelp(ZbMenuItem* item) {
+  // A help text that ends with "..NO MORE.." replaces the general help.
+  if (ZbCbkHelp(1, item) == -1) return;
+  if (item->kind == kZbInputField) ZbFieldHelp(item, true, true);
+  else if (zbIsListKind(item)) zbListKindHelp(item, nullptr);
+  else if (item->kind == kZbToggleButton) ZbHelpLine(zbToggleHelpLine());
+  else if (item->kind == kZbTextEdit) zbTextEditHelpFull();
+  else if (zbLineMenuLike(item)) {
+    const LxTextArray alternatives = ZbLineMenuAlternatives(item, nullptr);
+    ZbLineNoMatch(alternatives, nullptr);
+    if (!alternatives.empty()) ZbLineSelectionHelp(false);
+  }
+  if (!isChoiceBox(item)) return;
+  for (ZbMenuItem* c = item->firstChild; c != nullptr; c = c->nextSibling) {
+    ZbMenuItem* next = itemBehind(c);
+    if (next == nullptr) continue;
+    ZbOutAppend("  or\n");
+    generalHelp(next);
+  }
 }
 
 }  // namespace
@@ -318,9 +379,8 @@
   LxTextArray words = ZbLineMenuAlternatives(item, nullptr);
   if (isChoiceBox(item)) {
     for (ZbMenuItem* c = item->firstChild; c != nullptr; c = c->nextSibling) {
-      if (!isTransparent(c) || !ZbLineSelectable(c)) continue;
-      ZbMenuItem* next = c->select != 0 ? c : ZbLineNextItem(c);
-      if (next == nullptr || next == c) continue;
+      ZbMenuItem* next = itemBehind(c);
+      if (next == nullptr) continue;
       for (MaybeText& w : ZbLineItemAlternatives(next)) words.push_back(std::move(w));
     }
   }
@@ -371,33 +431,7 @@
 // -1. A field or toggle takes this second way even when a word was typed.
 void ZbLineHelpFull(ZbMenuItem* item, NullableText word) {
   if (item == nullptr) return;
-  // A word typed at a list asks about the names it matches: the kind's own
-  // help calls the help routine with them, once.
-  if (!word.null() && zbIsListKind(item)) {
-    zbListKindHelp(item, word);
-  } else if (!word.null() && item->kind == kZbTextEdit) {
-    zbTextEditHelpFull();
-  } else if (!word.null() && zbLineMenuLike(item)) {
-    // Each selectable candidate that fits the word gets its help call, so a short word may bring
-    // help on several alternatives.
-    for (ZbMenuItem* c = item->firstChild; c != nullptr; c = c->nextSibling) {
-      ZbMenuItem* candidate = zbLineCandidate(c);
-      if (!ZbLineSelectable(candidate)) continue;
-      if (!zbWordMatches(word, ZbLineWord(true, zbLabelText(candidate)))) continue;
-      ZbCbkHelp(1, candidate);
-    }
-  } else if (ZbCbkHelp(1, item) != -1) {
-    // A help text that ends with "..NO MORE.." replaces the general help.
-    if (item->kind == kZbInputField) ZbFieldHelp(item, true, true);
-    else if (zbIsListKind(item)) zbListKindHelp(item, word);
-    else if (item->kind == kZbToggleButton) ZbHelpLine(zbToggleHelpLine());
-    else if (item->kind == kZbTextEdit) zbTextEditHelpFull();
-    else if (zbLineMenuLike(item)) {
-      const LxTextArray alternatives = ZbLineMenuAlternatives(item, nullptr);
-      ZbLineNoMatch(alternatives, nullptr);
-      if (!alternatives.empty()) ZbLineSelectionHelp(false);
-    }
-  }
+  if (word.null() || !wordHelp(item, word)) generalHelp(item);
   ZbOutFlush(kZbChannelInformation, kZbOwnerNoWindow);
 }
 
